When the program gives the reign tests malformed data, they can read past the end of a list or blame the wrong thing, when they should simply fail. A chart series with too few values fails a check, yet the test still goes on to compare single points. A CSV row with too few fields is read past its end, and a men field that is not a number passes when no men are left. A season button that ends no season is still recorded as a change. Each of these should fail at its own check, with a message that names the fault.

These tests hold the chronicle and the teacher's files against the game, so they matter most on the day one of those outputs is wrong. That is also when they are weakest. Several of them notice a wrong shape only through a check that lets the test continue, or do not notice it at all, and the code after that relies on the shape. The result can be undefined behaviour where a readable failure belongs.

The charts show this clearly. The test asserts that there are six charts, then uses `EXPECT_EQ` to compare the length of each series with `n`. `EXPECT_EQ` records a failure and carries on into the loop over `i < n`. Suppose `n` is 3 and a series holds only two values. The length check fails, but the loop still runs to `i` equal to 2, and `operator[]` on a `std::vector` does no bounds check, so the third read is out of range. The number of series is not checked either: a chart with no series at all satisfies the inner loop because there is nothing to iterate. With `ASSERT_EQ` on the length, the same two-value series stops the test with the chart's title in the message.

For the series counts I assert the least that the point comparison needs, as the comment above it describes: two series for people, one per animal kind, three for food because the reserve is the third, and one for the rating. I use `ASSERT_GE` and not an exact count, because an extra series in a chart is no fault in what this test compares. The animal bound is cast to `std::size_t`, since `kAnimalKindCount` is an `int` and a mixed-sign comparison inside the macro can produce a warning.

The CSV check has the same weakness and a quieter one. It splits a row on semicolons and reads `fields.at(0)`, `at(1)` and `at(3)` without checking how many fields there are. A row such as `høsten;852` gives two fields, and `at(3)` is then outside the list, which is a precondition violation in Qt. Asserting at least four fields first makes that row fail with its own text in the message.

The quieter weakness is `toInt()`, which returns 0 when the text is not a number. If the history says that a season ended with no men and the fourth field is empty, 0 equals 0 and the check passes. These reigns are starved on purpose, so a village without men is conceivable. Passing a `bool` to `toInt` and expecting it to be true closes that hole. The year does not need this, because the calendar starts in 852 and a failed conversion can never match.

`NextSeason` is the third source of misleading results. It clicks the season button and appends to `seen_` whether or not a season ended, although its comment says that the entry lines up with a history point. The history is the right witness, because every season change adds one entry to it, including the change that ends a reign. I compare its size before and after the click and assert growth by exactly one. Comparing the village's season would be weaker, since it says nothing about the point that the chronicle draws.

A fatal assertion in a helper returns only from that helper, which has two consequences. The loop in `PlayUntilDeposed` would otherwise repeat the same failure up to twelve times, so its condition also asks `HasFatalFailure()`. In addition, `seen_` can now be shorter than the number of calls, so the chart test asserts that it has `n` entries before the points are compared. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch many more lines for little gain.

No expectation about a healthy program becomes looser. With well-formed charts, complete CSV rows and a button that ends the season, the same points and fields are compared as today, and the extra assertions state only what those comparisons already depend on. No separate test is needed, because the changed code consists of the checks themselves. The existing four tests must still pass with the same seed, which I still have to confirm by running them.

@@ -155,10 +155,14 @@
         // in play.
         form_->CouncilBtnClick();
         form_->BtnBeslutClick();
+        const std::size_t before = form_->History().size();
         QTest::mouseClick(form_->BtnChgSeason(), Qt::LeftButton);
+        // A click that ended no season is a failure of its own and leaves no entry in seen_.
+        ASSERT_EQ(form_->History().size(), before + 1)
+            << "the season button must end exactly one season";
         {
             const TVillage& v = *form_->Village();
-            // One entry per call, taken after the change, to line up with the history point that
+            // One entry per season change, taken after it, to line up with the history point that
             // change added.
             seen_.push_back({v.MenCount() + v.WomenCount(),
                              v.ChildCount() + v.SmallChildCount() + v.NewbornCount(), v.Animals,
@@ -176,8 +180,10 @@
         SetWork(wkHuntingFishing, wkHousehold);
         NextSeason(); // winter 852, the fire
         // At most twelve more changes; the loop stops as soon as the intro panel shows, which is
-        // how the window looks once the chieftain is deposed.
-        for (int change = 0; change < 12 && form_->IntroPanel()->isHidden(); ++change) {
+        // how the window looks once the chieftain is deposed. A season that failed to end stops
+        // it too, so the same failure is not told twelve times.
+        for (int change = 0; change < 12 && form_->IntroPanel()->isHidden() && !HasFatalFailure();
+             ++change) {
             SetWork(wkFarming);
             // The reserve is emptied before each change so the village stays hungry until the
             // reign ends.
@@ -283,11 +289,20 @@
     // The loops below take chart 0 as people, chart 1 as animals, the third series of chart 2 as
     // reserve and chart 5 as rating.
     ASSERT_EQ(charts_.size(), 6U);
+    // The points are read by index, so a missing series or value must stop the test here.
+    ASSERT_GE(charts_[0].Series.size(), 2U) << charts_[0].Title.toStdString();
+    ASSERT_GE(charts_[1].Series.size(), static_cast<std::size_t>(kAnimalKindCount))
+        << charts_[1].Title.toStdString();
+    ASSERT_GE(charts_[2].Series.size(), 3U) << charts_[2].Title.toStdString();
+    ASSERT_GE(charts_[5].Series.size(), 1U) << charts_[5].Title.toStdString();
     for (const TChart& chart : charts_) {
         for (const TChartSeries& s : chart.Series) {
-            EXPECT_EQ(s.Values.size(), n) << chart.Title.toStdString();
-        }
-    }
+            ASSERT_EQ(s.Values.size(), n)
+                << chart.Title.toStdString() << ": " << s.Name.toStdString();
+        }
+    }
+    // NextSeason leaves no entry for a change that failed, so this length is checked as well.
+    ASSERT_EQ(seen_.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each point must equal what NextSeason recorded right after the same change, so the
         // history holds the village as the change left it.
@@ -374,11 +389,17 @@
     // a trailing line break adds no line.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(history.size()) + 1);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        const QStringList fields = lines.at(static_cast<qsizetype>(i) + 1).split(QLatin1Char(';'));
+        const QString& line = lines.at(static_cast<qsizetype>(i) + 1);
+        const QStringList fields = line.split(QLatin1Char(';'));
+        // Fields up to index 3 are read below; a shorter row fails here with its own text.
+        ASSERT_GE(fields.size(), 4) << i << ": " << line.toStdString();
         EXPECT_EQ(fields.at(0), SeasonNames.at(history[i].Season)) << i;
         EXPECT_EQ(fields.at(1).toInt(), history[i].Year) << i;
-        // Field 3 holds the men of that season; field 2 is not checked.
-        EXPECT_EQ(fields.at(3).toInt(), history[i].Persons[pgMen]) << i;
+        // Field 3 holds the men of that season; field 2 is not checked. Text that is no number
+        // reads as 0, which would pass for a village without men, so the reading is checked too.
+        bool menRead = false;
+        EXPECT_EQ(fields.at(3).toInt(&menRead), history[i].Persons[pgMen]) << i;
+        EXPECT_TRUE(menRead) << i << ": " << line.toStdString();
     }
 
     QFile html(files.Html);
